The allocation-failure tests for big numbers can only make the heap refuse from the moment a switch is set, so an operation tested this way meets its failure at its first memory request. A failure halfway through, when some storage is already granted, goes untested, and that is where cleanup and resumption are most likely to go wrong. We want multiplication, division and modular exponentiation checked with memory running out at each of their requests in turn. Each failure must give the sticky allocation status, and the same operation must then succeed with the right value.

The failing heap has one control, `fail`. Both `Alloc` and `Realloc` raise `calls` and then return 10003 whenever `fail` is set. The comment above `FailingMem` describes how it is used: store good values, set `fail`, check the status, reset. Because the switch is set before an operation starts, that operation is refused at the first request it makes.

This leaves out the harder half of the problem. An operation that asks for memory several times can fail at its second or third request, when the result or a temporary has already grown. The error path then has partly built state to deal with, while a refusal at the first request finds almost none. A mistake there could lose the status or leave a number in a shape that spoils the next attempt.

What is missing is a heap that grants a given number of requests and then refuses. I add a `grants` member beside `fail`, with -1 meaning no limit, so existing uses of the memory object behave as they do now. When the number reaches 0, the next request sets `fail`. From there the old switch is in charge, and the heap stays exhausted until the test resets it.

Take `grants` set to 2 and an operation that makes four requests. The first two are granted and bring `grants` to 0. The third sets `fail`, moves `grants` to -1 and is refused, and the fourth is refused because `fail` is still set. `calls` has gone up by 4. Under the present code the nearest choices are `fail` at 0, where no request is refused on purpose, or `fail` at 1, where all four are refused. Neither can stop the operation at its third request.

Letting `grants` settle at -1 after it runs out matters for the reset. If it stayed at 0, clearing `fail` would not be enough, since the next request would set it again. As it is, a test resumes by clearing `fail` and the context status, which is the routine the comment already describes. I only need to widen that comment to say that a test sets `fail` or `grants`.

`Alloc` and `Realloc` begin with the same three lines: the cast, the count and the check. With a countdown added, that sequence would be long enough to drift apart between the two, so I move it into one function, `Refuses`, which both call first. The count still rises before the decision, so refused requests are still counted, and the remark about this moves from `Alloc` to `Refuses`. The rest of `Realloc` is untouched, including its rule that the caller's pointer changes only after success.

Next comes the question of which values of `grants` to try. Writing down a fixed number per operation would tie the test to how the library happens to allocate today, and it would silently miss positions if an operation came to make more requests. I let the operation tell me instead. The fixture gets `RefuseEachRequest`, whose first pass uses -1 grants and records `calls` as the total. The later passes then run from 0 grants up to one less than the total, so every request of the first attempt is refused once. The helper also expects the total to be above 0, because an operation that asked for nothing would make the sweep empty.

That total only holds if each pass starts from the same state. Storage kept in the context's temporaries or in the result would save requests later, and the last positions would then never be refused. So each pass frees and reinitialises the context and uses a new result number. Operands can be shared between passes, since they are only read. For division the remainder is a second output, so the callable creates and frees its own on every run.

In a refused pass I check that the operation returns 10003, that `ctx.status` holds the same value, and that the result's `top` does not exceed its `dmax`. The kernel header promises that the first failure an operation meets is stored in the context, so these checks follow from its contract. Then `fail` and the status are cleared, and the same operation runs again on the same context and result. It must return 0 and compare equal to the expected number. This also covers the operands, because a damaged operand would very likely give a wrong value in the repeated run.

I want expected values that can be verified by hand, so that the intact pass is a real check too and not just a reference for the others. For the product I square 2^152 + 1, which gives 2^304 + 2^153 + 1. In big-endian bytes the root is 20 bytes with a 1 at each end, and the square is 39 bytes with 1, 2 and 1 at indices 0, 19 and 38. Dividing that square by the root gives the root back with remainder 0, so the same two numbers serve both operations.

For modular exponentiation I use 2^20 modulo 1000003. The power is 1048576, which is larger than the modulus, so a reduction is needed and the answer is 48573. I call `r_bn_mod_exp` and do not drive a modular-multiplication object step by step. It takes base, exponent and modulus in one call, so repeating it after a failure is one plain call. It probably also makes the most varied set of requests of the three, because it has to set up the modulus and the exponent as well as the arithmetic.

When a check fails inside a loop, the reader needs to know which pass it was, so each pass carries a trace with its number of grants, and -1 there points to the intact run. The callable is passed as a `std::function`, which needs the `<functional>` header. The loop ends by itself because its bound is the measured total, so it needs no arbitrary cap.

@@ -4,26 +4,37 @@
 #include "tests/toolkit/bn/bn_test_util.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 // Runs big-number operations on a heap that refuses memory on demand, and checks that they fail
 // cleanly and can be resumed. FailingMem starts with its R_MEM, so the callbacks can cast the
 // R_MEM pointer they receive back to the whole object and reach its switch and counter. The tests
-// store good values, set fail, check the status, and then reset both fail and the context status,
-// since either one left set would stop the next operation.
+// store good values, set fail or grants, check the status, and then reset both fail and the context
+// status, since either one left set would stop the next operation.
 struct FailingMem {
     R_MEM base;
-    int fail = 0;  // when set, every allocation and growth fails
+    int fail = 0;     // when set, every allocation and growth fails
+    int grants = -1;  // requests still granted before fail sets itself; -1: no limit
     int calls = 0;
 };
 
-// Bit 0x100 in flags selects zero-filled memory. A length of 0 becomes 1, so a null from the heap
-// means failure here. The count goes up before the refusal, so refused requests are counted too.
-int Alloc(void** out, unsigned int len, R_MEM* mem, int flags) {
+// Decides each allocation and growth. The count goes up before the refusal, so refused requests are
+// counted too. Once the grants run out only fail matters: the heap stays exhausted until the test
+// resets it.
+bool Refuses(R_MEM* mem) {
     auto* m = reinterpret_cast<FailingMem*>(mem);
     m->calls++;
-    if (m->fail) return 10003;
+    if (m->grants == 0) m->fail = 1;
+    if (m->grants >= 0) m->grants--;
+    return m->fail != 0;
+}
+
+// Bit 0x100 in flags selects zero-filled memory. A length of 0 becomes 1, so a null from the heap
+// means failure here.
+int Alloc(void** out, unsigned int len, R_MEM* mem, int flags) {
+    if (Refuses(mem)) return 10003;
     void* p = (flags & 0x100) ? calloc(1, len ? len : 1) : malloc(len ? len : 1);
     if (p == nullptr) return 10003;
     *out = p;
@@ -33,9 +44,7 @@
 int Realloc(void** block, unsigned int new_len, R_MEM* mem, unsigned int old_len, int flags) {
     (void)old_len;
     (void)flags;
-    auto* m = reinterpret_cast<FailingMem*>(mem);
-    m->calls++;
-    if (m->fail) return 10003;
+    if (Refuses(mem)) return 10003;
     // The caller's pointer changes only after success: a failed realloc leaves the old block
     // valid, so the stored data survives.
     void* p = realloc(*block, new_len ? new_len : 1);
@@ -62,6 +71,37 @@
         r_bn_ctx_init(&ctx, mem);
     }
     void TearDown() override { r_bn_ctx_free(&ctx, 0); }
+
+    // Runs op on an intact heap to count its requests, then once for each request with the heap
+    // running out there, and resumes it after every failure. The context and the result are new in
+    // each pass: storage kept from an earlier one would save requests, and the count would not hold.
+    void RefuseEachRequest(const std::function<int(R_BN*)>& op, const R_BN* want) {
+        int total = 0;
+        for (int n = -1; n < total; n++) {  // -1 grants: the intact run
+            SCOPED_TRACE("grants: " + std::to_string(n));
+            r_bn_ctx_free(&ctx, 0);
+            r_bn_ctx_init(&ctx, mem);
+            R_BN r;
+            r_bn_init(&r, mem);
+            fm.calls = 0;
+            fm.grants = n;
+            int status = op(&r);
+            if (n < 0) {
+                total = fm.calls;
+                EXPECT_GT(total, 0) << "nothing to refuse";
+            } else {
+                EXPECT_EQ(10003, status);
+                EXPECT_EQ(10003, ctx.status);
+                EXPECT_LE(static_cast<unsigned int>(r.top), r.dmax);
+                fm.fail = 0;
+                r_bn_ctx_clear_status(&ctx);
+                status = op(&r);
+            }
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(0, r_bn_compare(&r, want, &ctx));
+            r_bn_free(&r, R_BN_FREE_WIPE);
+        }
+    }
 
     FailingMem fm;
     R_MEM* mem = nullptr;
@@ -122,4 +162,43 @@
     for (R_BN* x : {&n, &e, &b, &r}) r_bn_free(x, R_BN_FREE_WIPE);
 }
 
+TEST_F(BnAlloc, ProductAndQuotientResumeAfterEachRefusal) {
+    // (2^152 + 1)^2 = 2^304 + 2^153 + 1, most significant byte first.
+    unsigned char root[20] = {1};
+    root[19] = 1;
+    unsigned char square[39] = {1};
+    square[19] = 2;
+    square[38] = 1;
+    R_BN a, aa;
+    for (R_BN* x : {&a, &aa}) r_bn_init(x, mem);
+    ASSERT_EQ(0, r_bn_from_bytes(&a, root, sizeof root, &ctx));
+    ASSERT_EQ(0, r_bn_from_bytes(&aa, square, sizeof square, &ctx));
+    RefuseEachRequest([&](R_BN* r) { return r_bn_mul(r, &a, &a, &ctx); }, &aa);
+    RefuseEachRequest(
+        [&](R_BN* q) {
+            R_BN rem;  // new in every run, as the quotient is
+            r_bn_init(&rem, mem);
+            int status = r_bn_divide(q, &rem, &aa, &a, &ctx);
+            if (status == 0) {
+                EXPECT_EQ(0, rem.top) << "the division is exact";
+            }
+            r_bn_free(&rem, R_BN_FREE_WIPE);
+            return status;
+        },
+        &a);
+    for (R_BN* x : {&a, &aa}) r_bn_free(x, R_BN_FREE_WIPE);
+}
+
+TEST_F(BnAlloc, ModExpResumesAfterEachRefusal) {
+    R_BN n, e, b, want;
+    for (R_BN* x : {&n, &e, &b, &want}) r_bn_init(x, mem);
+    r_bn_set_word(&n, 1000003, &ctx);
+    r_bn_set_word(&e, 20, &ctx);
+    r_bn_set_word(&b, 2, &ctx);
+    r_bn_set_word(&want, 48573, &ctx);  // 2^20 - 1000003
+    ASSERT_EQ(0, ctx.status);
+    RefuseEachRequest([&](R_BN* r) { return r_bn_mod_exp(r, &b, &e, &n, &ctx); }, &want);
+    for (R_BN* x : {&n, &e, &b, &want}) r_bn_free(x, R_BN_FREE_WIPE);
+}
+
 }  // namespace
